A configuration file saved as UTF-16 is unusable today. The parser drops the byte-order mark and then reads the remaining bytes as if they were single-byte text, so names and values contain zero bytes and no expected key is found. Some editors save this way, and a user sees nothing wrong in the file. Files that open with a UTF-16 mark, in either byte order, should give the same sections, keys and values as their UTF-8 form. Malformed sequences should become U+FFFD, not a new error. Text behind such a mark that holds no zero byte must be read as it is today.

SkipByteOrderMark recognises three marks. For the UTF-8 mark it drops three bytes, and that is all UTF-8 needs. For the two UTF-16 marks it drops two bytes, and its own comment says that what follows is not converted. ParseIni passes the result directly to LineReader, so from there on the UTF-16 bytes are treated as ordinary single-byte text.

That does not work for real UTF-16. Every ASCII character takes two bytes there, one of which is zero, and the zero bytes are not white space to text::TrimLeft or text::Trim. They stay in the names and values. The loader asks for keys such as "apikey" by their plain name, so a stored name with zero bytes between its letters does not match.

A small little-endian example shows one form of the failure. Take the mark FF FE followed by "k=v" and a line feed, that is 6B 00 3D 00 76 00 0A 00. The first line ends at the 0A byte, which leaves a single 00 byte as the next line. That line is not empty and does not start with "#" or ";", so the loop in ParseIni does not skip it. It is probably then rejected as a key line without a delimiter, which is a confusing message for a file that looks correct in an editor.

The big-endian form is worse because it probably fails silently. After FE FF the bytes are 00 6B 00 3D 00 76 00 0A, so the line feed is the last byte and no stray byte follows. The line then has a delimiter, but the name in front of it is 00 6B 00 and not "k". Parsing most likely succeeds, and looking up "k" reports that the key is missing.

The remedy is to convert the text to UTF-8 once, before any line is read. The syntax rules work on bytes and ASCII, and UTF-8 keeps ASCII characters as single bytes, so the functions that read names and values need no knowledge of encodings. The alternative is to teach LineReader to search for a two-byte line feed and return converted lines. Each returned view would then need storage of its own that survives later calls to Next, and the functions that read multi-line values would depend on that detail.

I split the conversion into two small parts. Utf16Reader returns one character at a time from the bytes, given a ByteOrder, and AppendUtf8 writes one character in its UTF-8 form. The byte order matters only in UnitAt, where two bytes are combined into one 16-bit unit. The surrogate logic therefore exists once and serves both orders.

DecodeText takes the place of SkipByteOrderMark. UTF-8 files, with or without a mark, should not pay for a copy, so it still returns a view of the input for them. Only converted text needs new storage, and the caller passes a string for it. ParseIni declares that string before the LineReader, so it lives as long as the lines do. The keys and values in IniFile are std::string objects, so nothing in the returned file refers to the temporary buffer. I state the lifetime requirement in the comment on LineReader, because the text is no longer always the caller's own data.

One present behaviour deserves care. Because the mark is skipped without conversion, a file consisting of FF FE followed by plain single-byte "k=v" parses correctly today. Converting it blindly would combine 6B and 3D into the unit 3D6B and destroy a file that works. Such a file is odd, but it is accepted now, and existing tests may well contain one.

A zero byte separates the two cases reliably. A key line needs "=" or ":", and a section header needs its brackets. UTF-16 writes each of those ASCII characters with a zero byte, so any UTF-16 file with usable content contains at least one. If there is none after the mark, DecodeText returns the bytes as they are, exactly as the present code does. Checking only the first character would be cheaper, but it would miss a UTF-16 file whose first key starts with a non-ASCII letter that has no zero byte.

The one case that changes besides real UTF-16 is single-byte text behind a UTF-16 mark that itself contains a zero byte. Today the zero byte passes through into a name or value, and afterwards the text is treated as UTF-16. I accept that, because a UTF-16 mark together with zero bytes is much stronger evidence of UTF-16 than of anything else.

Malformed input needs a rule. A low surrogate without a preceding high one, a high surrogate without a following low one, and a single byte left at the end each become U+FFFD. The unit after an unpaired high surrogate is not consumed, so a line feed or delimiter there keeps its meaning. I prefer this to a new error from ParseIni, whose documented failures all concern the syntax of a line. A damaged character in a comment should not stop the whole configuration from loading.

With the new code the little-endian example becomes the UTF-8 text "k=v" with a line feed. The key is "k", its value is "v", and the remaining line is empty and is skipped. The big-endian example decodes to the same text. A character outside the 16-bit range also works: the units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. If an error quotes a line from such a file, it now quotes readable UTF-8.

The tests should parse one text with a section, a comment, a CRLF line end and a non-ASCII value in UTF-8 and in both UTF-16 orders, and expect equal values from all three. The input must be built with an explicit length, since a literal converted through a C string would stop at the first zero byte. Further cases should cover a surrogate pair, each kind of unpaired surrogate and an odd final byte. An unpaired high surrogate directly before a line feed is worth a case too, because it shows that the next key still parses.

The last group protects what must not move. Each UTF-16 mark followed by plain "k=v" has to give "v" as before, a file holding only a mark has to parse as an empty one, and a UTF-8 mark has to be dropped without any conversion. No signature used by callers changes: ParseIni and ReadIniFile keep theirs, and the loader gets the support for UTF-16 files without being touched.

@@ -7,10 +7,45 @@
 
 namespace corvantis::conf {
 namespace {
+
+// The byte-order marks a file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+// What a malformed UTF-16 sequence is read as: U+FFFD, the Unicode replacement character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+// The two halves of a character beyond U+FFFF in UTF-16: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Section names are compared lower-cased, except the default section's own upper-case name.
 std::string SectionKey(std::string_view name) {
   return name == kDefaultSection ? std::string(kDefaultSection) : text::AsciiLower(name);
+}
+
+// Appends the UTF-8 form of the character `c` to `out`.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // A line as quoted in an error: without its line end.
@@ -22,6 +57,7 @@
 
 // Hands out the file's lines one by one, each with its line feed when it has one. `eof` turns true
 // once a line without a line feed (possibly empty) has been handed out: the end of the text.
+// The lines are views of `data`, the text as DecodeText gives it, which must outlive them.
 class LineReader {
  public:
   explicit LineReader(std::string_view data) : data_(data) {}
@@ -45,6 +81,48 @@
   std::string_view data_;
   size_t pos_ = 0;
   bool eof_ = false;
+};
+
+// Hands out the characters of UTF-16 text one by one. A surrogate without its other half and a single
+// byte left at the end are each handed out as U+FFFD; the unit after an unpaired high surrogate is
+// then read on its own, so a line feed or a delimiter there keeps its meaning.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  bool done() const { return pos_ == bytes_.size(); }
+
+  // The next character. Only to be called while done() is false.
+  char32_t Next() {
+    if (!HasUnit()) {
+      pos_ = bytes_.size();
+      return kReplacementCharacter;
+    }
+    const char32_t unit = UnitAt(pos_);
+    pos_ += 2;
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+
+    if (!HasUnit()) return kReplacementCharacter;
+    const char32_t low = UnitAt(pos_);
+    if (!IsLowSurrogate(low)) return kReplacementCharacter;
+    pos_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  // True when at least one whole unit is left.
+  bool HasUnit() const { return bytes_.size() - pos_ >= 2; }
+
+  char32_t UnitAt(size_t at) const {
+    const char32_t first = static_cast<unsigned char>(bytes_[at]);
+    const char32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+    return order_ == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view bytes_;
+  ByteOrder order_;
+  size_t pos_ = 0;
 };
 
 struct KeyName {
@@ -141,11 +219,36 @@
   return std::string(line);
 }
 
-std::string_view SkipByteOrderMark(std::string_view data) {
-  if (data.starts_with("\xEF\xBB\xBF")) return data.substr(3);
-  // A UTF-16 mark is skipped without converting what follows.
-  if (data.starts_with("\xFE\xFF") || data.starts_with("\xFF\xFE")) return data.substr(2);
-  return data;
+// The byte order that a UTF-16 mark at the start of `data` announces; nullopt without such a mark.
+std::optional<ByteOrder> Utf16Order(std::string_view data) {
+  if (data.starts_with(kUtf16BigEndianMark)) return ByteOrder::kBigEndian;
+  if (data.starts_with(kUtf16LittleEndianMark)) return ByteOrder::kLittleEndian;
+  return std::nullopt;
+}
+
+// The UTF-16 text `bytes` (without its mark) as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII text, which is what most files hold
+  Utf16Reader reader(bytes, order);
+  while (!reader.done()) AppendUtf8(out, reader.Next());
+  return out;
+}
+
+// The file's text without its byte-order mark, converted to UTF-8 when it is UTF-16. The result is a
+// view of `data`, or of `converted` when a conversion was needed.
+std::string_view DecodeText(std::string_view data, std::string& converted) {
+  if (data.starts_with(kUtf8Mark)) return data.substr(kUtf8Mark.size());
+  const std::optional<ByteOrder> order = Utf16Order(data);
+  if (!order) return data;
+
+  // Both UTF-16 marks have the same length.
+  const std::string_view body = data.substr(kUtf16BigEndianMark.size());
+  // UTF-16 writes every ASCII character, and so every delimiter and bracket, with a zero byte. Text
+  // without one is single-byte text behind a stray mark and is read as it stands.
+  if (body.find('\0') == std::string_view::npos) return body;
+  converted = Utf16ToUtf8(body, *order);
+  return converted;
 }
 
 struct Reference {
@@ -212,7 +315,8 @@
   IniFile file;
   std::string section(kDefaultSection);
   file.sections_[section];
-  LineReader lines(SkipByteOrderMark(data));
+  std::string converted;  // holds the text the lines refer to when the file is UTF-16
+  LineReader lines(DecodeText(data, converted));
   while (!lines.eof()) {
     std::string_view line = text::TrimLeft(lines.Next());
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
